The XML resource fuzzer asks the presets manager how many factory presets each of the four components is offered, but it only checks that an index inside that count gets a name and an index outside it gets none. A document whose presets are offered to the wrong component, dropped from an offer or listed twice therefore passes unnoticed. Make it a finding when a component's offer is not exactly the presets that fit it by generic type and component code, or when the name and the preset answered for one index disagree. The report should name the component.

The loop over the four component codes builds a CPublicAlg with the generic type kCodeSHUF and takes n from GetNumFactoryPresets. For every index from -1 to n it then asks GetFactoryPresetName and compares the answer with whether the index lies in 0 to n - 1. That only proves that the manager agrees with itself about the count. The number n is never compared with anything outside the manager's own filter, the text stored in name is never read, and the loop does not ask for the preset behind an index at all.

The rule that is left unchecked is a simple one. The manager's interface says that a preset is offered when its generic type equals the algorithm's and it either has no SubComp or has one that lists the component's code. Callers rely on it, because a preset that slips through the filter turns up in the menu of a component it was not written for. Generic type and SubComp both come from the document, so arbitrary documents are a good way to exercise the filter, but only if the harness knows what the right answer is.

Take a document with two valid presets of type SHUF, the second of which has a SubComp listing only NSHS. The right count is 1 for NIDS and 2 for NSHS. Suppose the filter ignored SubComp: n would be 2 for NIDS, indices 0 and 1 would be named, -1 and 2 would not, and the present lines would accept that. With the new lines countFitting answers 1, and the run stops with "component NIDS is offered 2 factory presets, not the 1 that fit it".

A correct count is not enough either. Suppose two presets fit and the lookup answers the first one for both index 0 and index 1. Then n is 2 and both indices have a name, so the present check passes although the second preset can never be reached. I therefore fetch the record with GetFactoryPreset for each index, require that it fits, and put its address into a set. In this example the insertion at index 1 fails and is reported. When the count is right, every record fits and none repeats, the offer is exactly the set of fitting presets.

I considered walking GetAllPresets in parallel and expecting the n-th fitting preset at index n. That would be shorter, but it makes document order a requirement, and the interface does not promise that order. The set gives the same completeness without inventing a rule. I compare addresses and not names because nothing I know of forbids two presets with the same name, and such a document must not become a false finding.

The rule goes into a small function, fits, which restates the documented condition from the public generic type and subComponents. An empty list means that the preset applies to all components, so it has to be accepted before the search. Restating the rule in the harness is deliberate: taking the answer from the manager would bring back the circular check. If the offering rule ever changes, this function has to change with it, and the new bullet in the opening comment tells the reader which properties are being held.

At the edges, -1 and n should give neither a name nor a record, so the record's presence is compared with named, which the existing check has already tied to the range. Only then is the record read, so a null answer is never dereferenced. For an index inside the range, the name from GetFactoryPresetName must equal the record's GetPresetName. I expect that to hold because both should come from the same preset, but it is probably the one expectation to confirm against the manager before relying on a long run. A document without any fitting preset gives n as 0, and the loop then only probes -1 and 0.

The existing finding keeps its condition and text. The new texts include the component's four letters, since the same document is tried against four codes and an index alone does not say which offer went wrong. Useful seed documents are one with a SubComp for a single component, one with a generic type other than SHUF, and one with two presets of the same name. All three should run through without a finding.

@@ -9,16 +9,21 @@
 //   conversions answer a state outside it;
 // - presets whose state vector does not have one entry per parameter, or that
 //   leave a state outside its range when loaded into a processor;
+// - factory presets offered to a component they do not fit, missing from the
+//   offer of one they fit or standing in it twice, or answered under another
+//   preset's name;
 // - component info marked valid without a sample rate or with block sizes
 //   beyond the reader's own limit, or marked invalid without a reason.
 #include "K3Alg.h"
 #include "K3Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +119,31 @@
     }
 }
 
+// The four letters of a component code, for the finding texts.
+std::string codeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// The offering rule, restated here so that the manager's filter is not
+// checked against itself: the same generic type, and no component codes or
+// the algorithm's own among them.
+bool fits(const CPresetInfo& p, const CPublicAlg& alg)
+{
+    const std::vector<uint32_t>& codes = p.subComponents;
+    return p.GetGenericType() == alg.GetGenericType() &&
+           (codes.empty() || std::find(codes.begin(), codes.end(), alg.GetComponentCode()) != codes.end());
+}
+
+long countFitting(const CPresetsManager& presets, const CPublicAlg& alg)
+{
+    const auto& all = presets.GetAllPresets();
+    return long(std::count_if(all.begin(), all.end(), [&](const auto& p) { return fits(*p, alg); }));
+}
+
 void readPresets(const CXMLElement& root)
 {
     CPresetsManager presets;
@@ -139,11 +169,26 @@
     for (uint32_t code : {k3::kCodeNIDS, k3::kCodeNSHS, k3::kCodeMSXS, k3::kCodeK348}) {
         CPublicAlg alg(code, k3::kCodeSHUF);
         long n = presets.GetNumFactoryPresets(alg);
+        const std::string component = "component " + codeText(code);
+        const long fitting = countFitting(presets, alg);
+        if (n != fitting)
+            finding(component + " is offered " + std::to_string(n) + " factory presets, not the " +
+                    std::to_string(fitting) + " that fit it");
+        std::set<const CPresetInfo*> answered;
         for (long i = -1; i <= n; ++i) {
             std::string name;
             bool named = presets.GetFactoryPresetName(alg, i, name);
             if (named != (i >= 0 && i < n))
                 finding("factory preset " + std::to_string(i) + " of " + std::to_string(n) + " is named wrongly");
+            const CPresetInfo* preset = presets.GetFactoryPreset(alg, i);
+            if ((preset != nullptr) != named || (preset && preset->GetPresetName() != name))
+                finding(component + ": the name and the record of factory preset " + std::to_string(i) + " differ");
+            if (!preset)
+                continue;
+            if (!fits(*preset, alg))
+                finding(component + " is offered preset '" + name + "', which does not fit it");
+            if (!answered.insert(preset).second)
+                finding(component + " is offered preset '" + name + "' twice");
         }
     }
 }
